The subscription tests for conditions, updates, the member type and revocation read the client's state only once all pushed events have been handled. A window redraws on changed(), so what the client shows at each announcement matters too. Today a wrong state in the middle of a sequence, or a reset of the up-to-date flag that is never announced, would pass. Have these tests also check what an observer finds when changed() arrives. Cover a repeated tamper event, a portal that returns after its end, and update events that bring nothing new and must stay silent.

The tests in question all follow one pattern: push some events, wait until the client has worked through them, then compare fields of h->client->state(). That proves where the client ends up. It does not prove what the rest of the application sees on the way, because a window does not poll the state; it reads it when changed() is emitted. I want the tests to look at the client from that side as well.

The comment over conditions_data says as much: the three flags are the state expected after the whole sequence, not after each single event. Take the row "portal resolved clears tailscale too". It pushes captive_portal_detected, tailscale_blocking_captive and captive_portal_resolved and expects false, false, false. A client that ignored all three events would satisfy that row by itself. Other rows cover the earlier steps separately, but this one does not show that anything was there to clear.

I know of the program that DaemonClient promises to publish changed() once per update, after every field is assigned and the preferences it touches are written, and only when some value changed. That promise is the basis for what I can expect here. None of the new checks should go beyond it or beyond what the existing rows already establish.

The approach is to record every announcement in the fixture. init() connects to changed() after connectClient() has succeeded, so the list starts empty with the test's own events. Each entry holds a copy of the DaemonState and the stored "memberType" preference, both read inside the signal handler. A QSignalSpy would be the obvious tool, but changed() carries no arguments, so a spy can only say how often it fired, not what an observer would have read at that moment.

Lifetime needs some care. The list is a member and not a local variable, because a failed QVERIFY leaves the test function early while the client lives on until cleanup(). It is declared before h, so it is destroyed after the harness. The handler captures the client's pointer and does not go through h, since h is already being reset while the client is destroyed.

For the conditions I turn the three flags into a short text such as "portal + tailscale" and compare a QStringList with a new column. That keeps the rows readable and gives a useful message on failure. Successive announcements with the same flags count as one entry, because a change to some other field is not this table's concern. For the row above, the present check sees only three false flags; the new column demands "portal", "portal + tailscale", "none", in that order. If both flags were not cleared together, an extra entry would appear before "none".

The intermediate values are not guesses. Each prefix of a sequence is either a row of its own already or differs from one only by an event that changes nothing. I add two rows. A second tamper_detected must leave the flag set, which would catch a handler that toggles it. A portal that is detected again after captive_portal_resolved must come back without the tailscale flag, which would catch a flag that is hidden but not cleared.

The update table has too many columns for a list of intermediate values per row to stay readable. What matters to an observer is that the fields agree with each other, so I check rules on every announcement. Progress is present only while the lifecycle is downloading, isUpdating is set only while installing, isUpToDate only with the lifecycle upToDate, and the mandatory flag only together with a version. For available, downloading with "0.5" and then update_up_to_date, the present check compares only the final fields; the new one also rejects an announcement that already reads upToDate while 0.5 is still held.

The up-to-date flag falls back by itself after a delay. The test polls the state until isUpToDate is false, and that would succeed even if the client reset the field without emitting changed(). A window would then go on showing the old text. Checking that the last recorded announcement has the flag cleared closes this: if the reset is silent, the last entry is still one with the flag set. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and the signal is emitted in the same step as the assignment, so no further wait is needed.

For member_type_changed, the last announcement must show the new type in the state and in the preferences. In the row without a type, the earlier status leaves "child" behind, so a missing announcement would leave "child" in the last entry and the comparison with an empty value would fail. This pins the order of the two writes: an observer that reads the preference when it is told of the change must not get the previous type.

Events that bring nothing new deserve a small test of their own. After a progress of "0.42", the same event again, the text "0.420" and the unreadable "42%" all leave the state equal to what it was, and so does a second identical update_failed. I clear the list after the first event and expect it to stay empty after the second, with the whole state unchanged. I keep to update_downloading and update_failed, where the outcome follows from what the tables already say about progress and failure.

For device_revoked I clear the list just before the event. An ignored event must leave it empty, which is stronger than the present comparison of the status text alone. An accepted one must produce a single announcement whose state equals the final state. The field checks above it already establish that the final state is fully wiped, so one comparison of the whole DaemonState is enough to rule out a "Device revoked" text shown next to the old profile name.

I leave the stored member type out of that revocation check. The notification goes out during the same event, and whether some other observer of it also touches the preference would still have to be checked. The existing check that the key is gone at the end remains, so nothing is lost.

The helper for the flag texts and the record type go inside the test class and not into the anonymous namespace. I know that several tests may be compiled together in a unity build, and names inside the class cannot clash there. No existing check is dropped or loosened: the rows keep their flags, and the new expectations come on top of them.

@@ -42,7 +42,27 @@
 // their own.
 class DaemonClientEventsTest : public QObject {
     Q_OBJECT
+    // What an observer of changed() finds at the moment of one announcement.
+    struct Announcement {
+        DaemonState state;
+        std::optional<QString> storedMemberType;
+    };
+    // Every announcement since the client was connected, or since the test cleared the list.
+    // Declared before the harness, so that it outlives the client that reports into it.
+    QList<Announcement> announced;
     std::unique_ptr<DaemonClientHarness> h;
+
+    // The condition flags of a state in words, such as "portal + tailscale", or "none".
+    static QString conditionsIn(const DaemonState& state) {
+        QStringList shown;
+        if (state.isTampered)
+            shown.append("tampered");
+        if (state.isCaptivePortal)
+            shown.append("portal");
+        if (state.isTailscaleBlockingCaptive)
+            shown.append("tailscale");
+        return shown.isEmpty() ? QString("none") : shown.join(" + ");
+    }
 
 private slots:
     // QtTest calls this before each data row, so no state carries over from one row to the next.
@@ -50,43 +70,64 @@
     void init() {
         h = std::make_unique<DaemonClientHarness>();
         QVERIFY(h->connectClient());
+        announced.clear();
+        // The handler keeps the client's own pointer, because h is no longer usable while the
+        // harness is being destroyed.
+        const DaemonClient* client = h->client.get();
+        connect(client, &DaemonClient::changed, this, [this, client] {
+            announced.append(Announcement{client->state(), Preferences::string("memberType")});
+        });
     }
     // Runs after each row, also when a failed check has left the test function early.
     void cleanup() { h.reset(); }
 
     // The three flags are the state expected after the whole sequence, not after each single
-    // event.
+    // event. The last column lists what an observer is shown on the way, as conditionsIn words
+    // it; an event that leaves the flags alone adds no entry.
     void conditions_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("tampered");
         QTest::addColumn<bool>("captivePortal");
         QTest::addColumn<bool>("tailscaleBlocking");
+        QTest::addColumn<QStringList>("announced");
         QTest::newRow("tamper detected")
-            << QStringList{"tamper_detected"} << true << false << false;
+            << QStringList{"tamper_detected"} << true << false << false << QStringList{"tampered"};
+        QTest::newRow("tamper detected twice")
+            << QStringList{"tamper_detected", "tamper_detected"} << true << false << false
+            << QStringList{"tampered"};
         QTest::newRow("tamper resolved")
-            << QStringList{"tamper_detected", "tamper_resolved"} << false << false << false;
+            << QStringList{"tamper_detected", "tamper_resolved"} << false << false << false
+            << QStringList{"tampered", "none"};
         QTest::newRow("captive portal")
-            << QStringList{"captive_portal_detected"} << false << true << false;
+            << QStringList{"captive_portal_detected"} << false << true << false
+            << QStringList{"portal"};
         // The second condition comes on top of the first: the portal flag stays set while
         // tailscale is blocking.
         QTest::newRow("tailscale blocks the portal")
             << QStringList{"captive_portal_detected", "tailscale_blocking_captive"} << false << true
-            << true;
+            << true << QStringList{"portal", "portal + tailscale"};
         // The end of the blocking clears its own flag only; the portal is still there.
         QTest::newRow("tailscale resolved")
             << QStringList{"captive_portal_detected", "tailscale_blocking_captive",
                            "tailscale_blocking_resolved"}
-            << false << true << false;
+            << false << true << false << QStringList{"portal", "portal + tailscale", "portal"};
         // No tailscale_blocking_resolved is sent in this row, so the portal's end alone has to
-        // clear both flags.
+        // clear both flags, and in one step: no observer sees one of them without the other.
         QTest::newRow("portal resolved clears tailscale too")
             << QStringList{"captive_portal_detected", "tailscale_blocking_captive",
                            "captive_portal_resolved"}
-            << false << false << false;
+            << false << false << false << QStringList{"portal", "portal + tailscale", "none"};
+        // The tailscale flag was cleared, not just hidden, so a new portal starts without it.
+        QTest::newRow("portal again after its end")
+            << QStringList{"captive_portal_detected", "tailscale_blocking_captive",
+                           "captive_portal_resolved", "captive_portal_detected"}
+            << false << true << false
+            << QStringList{"portal", "portal + tailscale", "none", "portal"};
         // Event names are matched with their case: TAMPER_RESOLVED counts as unknown, and the
         // tamper flag from the first event stays set.
         QTest::newRow("unknown event")
-            << QStringList{"tamper_detected", "TAMPER_RESOLVED"} << true << false << false;
+            << QStringList{"tamper_detected", "TAMPER_RESOLVED"} << true << false << false
+            << QStringList{"tampered"};
     }
     // The events go out as one batch, so the order in the row is the order in which the client
     // applies them.
@@ -99,6 +140,14 @@
         QTEST(h->client->state().isTampered, "tampered");
         QTEST(h->client->state().isCaptivePortal, "captivePortal");
         QTEST(h->client->state().isTailscaleBlockingCaptive, "tailscaleBlocking");
+        // Successive announcements with the same flags count as one entry.
+        QStringList shown;
+        for (const Announcement& announcement : announced) {
+            const QString conditions = conditionsIn(announcement.state);
+            if (shown.isEmpty() || shown.last() != conditions)
+                shown.append(conditions);
+        }
+        QTEST(shown, "announced");
     }
 
     // The columns describe the state after the last event. S and D shorten the optional values;
@@ -190,6 +239,17 @@
         QTEST(client.state().isUpdating, "updating");
         QTEST(client.state().isUpToDate, "upToDate");
         QTEST(client.state().isUpdateMandatory, "mandatory");
+        // The fields have to agree in every announcement on the way, not just at the end: an
+        // observer must not be shown, say, the progress of a download that is already over.
+        QVERIFY(!announced.isEmpty());
+        for (const Announcement& announcement : announced) {
+            const DaemonState& state = announcement.state;
+            const UpdateLifecycle lifecycle = state.updateLifecycle;
+            QVERIFY(!state.updateProgress || lifecycle == UpdateLifecycle::downloading);
+            QVERIFY(!state.isUpdating || lifecycle == UpdateLifecycle::installing);
+            QVERIFY(!state.isUpToDate || lifecycle == UpdateLifecycle::upToDate);
+            QVERIFY(!state.isUpdateMandatory || state.updateAvailable);
+        }
     }
 
     // The flag has to fall back by itself, since no later event or status in this test clears it.
@@ -201,6 +261,10 @@
         QVERIFY(h->client->state().isUpToDate);
         // Polls while the event loop runs, so that the client's delayed reset can take place.
         QTRY_VERIFY_WITH_TIMEOUT(!h->client->state().isUpToDate, kWaitMs);
+        // The reset has to be announced as well. If it were silent, the last announcement would
+        // still be one with the flag set.
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(!announced.last().state.isUpToDate);
     }
 
     // An empty detail means that the event carries no "detail" key at all.
@@ -228,6 +292,38 @@
         // member_type differs: it empties the state but leaves the preference alone.
         QCOMPARE(Preferences::string("memberType"), detail);
         QVERIFY(h->log.contains(DaemonClientHarness::info(logged)));
+        // The preference is written before the change is announced, so an observer that reads it
+        // at that moment does not get the previous type.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().state.memberType, detail);
+        QCOMPARE(announced.last().storedMemberType, detail);
+    }
+
+    // The second event of each row brings nothing that the first one has not already shown.
+    void eventWithoutNewsIsNotAnnounced_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString progress = R"({"event":"update_downloading","detail":"0.42"})";
+        const QString failure = R"({"event":"update_failed","detail":"disk full"})";
+        QTest::newRow("same progress") << progress << progress;
+        // Another text for the same number.
+        QTest::newRow("same progress, written differently")
+            << progress << R"({"event":"update_downloading","detail":"0.420"})";
+        // Unreadable, so the progress of 0.42 is kept.
+        QTest::newRow("unreadable progress")
+            << progress << R"({"event":"update_downloading","detail":"42%"})";
+        QTest::newRow("same failure") << failure << failure;
+    }
+    void eventWithoutNewsIsNotAnnounced() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(h->push(parse({first})));
+        QVERIFY(!announced.isEmpty());
+        const DaemonState before = h->client->state();
+        announced.clear();
+        QVERIFY(h->push(parse({second})));
+        QVERIFY(announced.isEmpty());
+        QVERIFY(h->client->state() == before);
     }
 
     // followedBy: the handler's own line (empty: nothing more is logged); published: how often
@@ -349,10 +445,12 @@
         // before the event and counts nothing earlier.
         QSignalSpy revoked(&NotificationCenter::shared(), &NotificationCenter::deviceRevoked);
 
+        announced.clear(); // drops what the status above has announced
         QVERIFY(h->push(json{{"event", "device_revoked"}}));
         if (!ignoredLine.isEmpty()) {
             QVERIFY(h->log.contains(DaemonClientHarness::info(ignoredLine)));
             QCOMPARE(revoked.count(), 0);
+            QVERIFY(announced.isEmpty());
             QCOMPARE(client.state().status, statusBefore);
             return;
         }
@@ -366,6 +464,10 @@
         QCOMPARE(client.state().memberType, std::nullopt);
         QCOMPARE(client.state().configCode, std::nullopt);
         QVERIFY(!Preferences::contains("memberType"));
+        // The client shows all of this in one step, so no observer sees "Device revoked" beside
+        // the old profile.
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first().state == client.state());
     }
 };
 
